Letting go of the mouse outside the server list can still count as a release on an entry. When the list is scrolled, a release above the canvas is treated as being on an entry, or a part of one, that is scrolled out of sight. With a long list, a release below the canvas does the same for entries further down. Dragging off the list is how a user backs out of a click, so a pointer position outside the server list canvas should match no entry. Positions inside the canvas must keep finding the entries they find today.

The server list is drawn on one canvas, and its entries keep their position in the whole list however far it is scrolled. The bindings for MouseMove, MouseDown and MouseUp therefore turn a canvas position into a list position by passing `y + listScroll_` to the window's handlers. That sum is correct for a point on the canvas, but all three bindings apply it without asking whether the point is on the canvas at all.

For a release, that question matters. A canvas whose MouseDown handler answers true has claimed the press, and from then on MouseUp follows wherever the pointer goes. So y can be negative when the pointer has moved up onto the logo bar, and it can be greater than the canvas height when the pointer has moved below it. The present lambda adds the scroll to either value and hands over a position that looks perfectly ordinary.

The figures in the existing comment give a concrete case. With a scroll of 78, a press at y 10 becomes 88, which lies in the third entry, spanning 64 to 90. Only the lower part of that entry is on screen, because its top is at canvas position -14. If the user drags up and lets go at y -10, the pointer is clearly above the list, yet the present line computes 68. That is still inside the third entry, so the release lands on the entry that was pressed.

The lower edge has the same problem, and there it needs no scrolling. Take a canvas 456 pixels high and a list that is longer than that, with a scroll of 0. A release at y 470 is below the canvas, but the handler receives 470, which is a valid position for an entry further down the list. Entries that nobody can see are then still reachable with the pointer.

What the release handler does with the position has to be checked in its own code. It probably looks up the entry under the point and selects it, perhaps after comparing it with the entry that was pressed. In either case the first example goes wrong, because press and release fall into the same entry. The user has dragged away to cancel and gets the click anyway.

I want to solve this where the canvas position becomes a list position. The handlers receive coordinates that already include the scroll, and at that point a hidden entry and a visible one look alike. A check inside `ServerListCanvas_MouseUp` would have to subtract `listScroll_` again to recover what the binding knew a moment earlier. The conversion belongs in one place, so a local lambda, `listY`, takes x and y and answers the list position for all three bindings.

For a point outside the canvas, `listY` answers -1. The third entry starts at 64 and is 26 pixels high, so with entries of equal height the first one starts at 12, and -1 lies above all of them. It is also the kind of value the handlers can already receive: with a scroll of 0, a release just above the canvas passes a negative y today. I am therefore not introducing a new sort of input that the handlers would have to learn.

Skipping the handler for an outside release would be the obvious alternative, but I think it is wrong. A press has been recorded by then, and the release is probably where that record is cleared. If the call never came, the window could be left believing that the button is still down. Calling the handler with a position that matches no entry lets it finish in the same way as a release on the empty strip above the first entry.

Clamping y to the canvas would not help either. In the first example, -10 would become 0 and then 78 with the scroll added, which is still within 64 to 90. Clamping would move the pointer onto the nearest visible entry, and that is exactly the result the user is trying to avoid.

The horizontal direction belongs in the same test. The hit test that the drawn rectangles share counts both edges as inside, so for an entry as wide as the 190 pixel canvas, x 190 would still hit although the last canvas column is 189. With `listY`, x 190 at y 10 gives -1 instead of 88. The x value itself is passed on unchanged, because a y above every entry is enough to rule out a hit.

The bounds are half open: x and y from 0 up to, but not including, the width and the height. These are the pixels the canvas really has. I read the size from `ServerListCanvas()` when the event arrives and not when the table is built, because the canvas can change its height together with the window. A fixed height would be wrong after the first resize.

Inside the canvas nothing changes. A pointer at y 10 with a scroll of 78 still gives 88, and with a scroll of 0 it still gives 10. A press starts on the canvas, so MouseDown should get the same values as before. I route it through `listY` all the same, so that press and release cannot drift apart in how they read a position. MouseMove is documented for a pointer over the canvas, so there the bounds test is mainly a safeguard.

The comment above the table says that the handlers get `y + listScroll_`, and that would no longer be the whole truth. It should keep the worked example, since it explains the scroll well, and also say that a release can come from outside the canvas and why -1 is the answer. The remarks about captions and about the lifetime of the lambdas stay with the table. The same lifetime condition holds for `listY`, because it captures `this` as well and is copied into the three bindings.

A test should use a list longer than its canvas and send real mouse events, because calling the handlers directly bypasses the conversion. With the list scrolled by 78, a press at y 10 and a release at y -10 should leave the selection as it was, and the same press released at y 10 should act on the third entry. A second case should press the last entry that is partly visible and release just below the canvas, again without a change of selection. After each cancelled press, one ordinary click should still work, which shows that no pressed state is left behind.

@@ -75,10 +75,22 @@
                           {"AcceptFocus", false},
                           {"AcceptTabs", false}};
 
-    // The server list's move, press and release handlers get y + listScroll_, because entries keep
-    // their place in the whole list: a pointer at y 10 with a scroll of 78 becomes 88, inside the
-    // third entry, which spans 64 to 90. Captions are passed as function addresses, not as
-    // finished text. The lambdas hold this, so they may run only while the window exists.
+    // The y that the server list's move, press and release handlers get. Entries keep their place
+    // in the whole list, so a point on the canvas has the scroll added: a pointer at y 10 with a
+    // scroll of 78 becomes 88, inside the third entry, which spans 64 to 90.
+    // The release of a claimed press arrives wherever the pointer is by then. Outside the canvas
+    // the sum could name an entry that is scrolled out of sight (y -10 would become 68, the third
+    // entry again), so such a point becomes -1, above the first entry, and hits none. The handler
+    // is still called, since it has to learn that the press is over.
+    auto listY = [this](qint64 x, qint64 y) -> qint64 {
+        // Asked at each event: the canvas grows and shrinks with the window.
+        const QWidget* canvas = ServerListCanvas();
+        const bool onCanvas = x >= 0 && x < canvas->width() && y >= 0 && y < canvas->height();
+        return onCanvas ? y + listScroll_ : -1;
+    };
+
+    // Captions are passed as function addresses, not as finished text. The lambdas, listY
+    // included, hold this, so they may run only while the window exists.
     form_->build({
         // name, kind, page, {left, top, width, height}, locks, caption, help, properties, bindings
         {"UserList",
@@ -167,11 +179,13 @@
          {},
          with(canvas, {{"Visible", true}, {"TabIndex", 15}, {"TabStop", false}, {"UseFocusRing", false}}),
          {{"Paint", [this](QPainter& g) { ServerListCanvas_Paint(g); }},
-          {"MouseMove", [this](qint64 x, qint64 y) { ServerListCanvas_MouseMove(x, y + listScroll_); }},
+          {"MouseMove",
+           [this, listY](qint64 x, qint64 y) { ServerListCanvas_MouseMove(x, listY(x, y)); }},
           {"MouseDown",
-           [this](qint64 x, qint64 y) { return ServerListCanvas_MouseDown(x, y + listScroll_); }},
+           [this, listY](qint64 x, qint64 y) { return ServerListCanvas_MouseDown(x, listY(x, y)); }},
           {"MouseExit", [this] { ServerListCanvas_MouseExit(); }},
-          {"MouseUp", [this](qint64 x, qint64 y) { ServerListCanvas_MouseUp(x, y + listScroll_); }},
+          {"MouseUp",
+           [this, listY](qint64 x, qint64 y) { ServerListCanvas_MouseUp(x, listY(x, y)); }},
           {"MouseWheel", [this](qint64 turn) { ServerListCanvas_MouseWheel(turn); }}}},
         {"ServerNameLabel",
          kind::Label,
